Updating FILES.BBS and removing entries from it are written out as two separate sequences. Each one opens the list, sorts out what the open met, and on a failed change makes the run forget the list's index before the ticket waits. That last rule stands in three places, and the steps below pass up to eight arguments along. A later fix to one sequence can easily miss the other. Please give both operations one shared course, with the rule about the forgotten index in one place. Return values, log messages, and what ends up in the list must stay as they are.

UpdateFilesBbs and RemoveListEntries do nearly the same job in two hand-written copies. Both build list_path, declare a DosFile, a local ListIndex and a HostRefusal, and call OpenList. Both then switch over the same four ListState values, and their kUnchangeable and kUnknown cases are identical. They differ in what a missing list means and in whether a new entry joins the list.

The part that worries me most is the handling of a failed change. A run may keep a ListIndex for a list, and after a failure that index may no longer describe the file, so DropListIndex has to run before the ticket waits. Today that call is written three times: after a failed CreateList, after a failed ChangeList, and at the end of RemoveListEntries. If a later change forgets one of them, the run goes on trusting a stale index, and its size check only catches that when the list's size differs.

The steps below make this harder to follow. RewriteList and AppendEntry take seven parameters each, and ChangeList takes eight. Most of these are the same values handed down unchanged: store, list_path, refusal and the index. The local index exists only so that there is somewhere to put an index when store.areas is null, yet it travels from the public function through ChangeList into IndexOf.

What these values have in common is that they are shared throughout one change of one list. So I put them in a struct, ListChange, that holds them for that time, and the steps become its member functions. The two public functions then only say what is to change: which names are dropped, and which entry is added, if any. A single Apply carries the change from the open to the outcome.

The obvious alternative is to keep free functions and pull out a small helper for the failure tail. That would remove two of the three DropListIndex calls, but the duplicated switch and the long parameter lists would stay. Passing a plain bundle of references to the existing functions would shorten the signatures, but it leaves open who owns the local index. A struct that owns both the open file and the local index settles that.

I name the members after the present parameters: store, target, entry, dropped, list_path, list, refusal. This keeps most statements in the steps as they are, so a reader can check that the logic has not moved. The index is the exception. It becomes a pointer, because it refers either to the run's index or to the local one, and it is only known once the list has been read or made. In CreateList the staged file must be called new_list, since a local called list would hide the member.

RewriteList already takes entry as a pointer, with null meaning that entries are only dropped. I extend that meaning to the whole change. In Apply, a missing list with a null entry gives kDone at once, as RemoveListEntries does now. In ChangeList, a null entry always leads to a rewrite, again as today. AppendEntry can therefore dereference entry safely: it is reached only when rewrite is false, and that requires an entry. CreateList is called only after the null case has returned.

One difference between the cases has to survive the merge. When the open gives kUnknown, the present code waits without dropping the index, because this change has touched nothing yet. Dropping it there would make the next ticket read the whole list again for no reason. So in Apply the kUnknown case returns through WaitForList directly, and only a failed CreateList or ChangeList reaches the shared DropListIndex. The kUnchangeable case still logs kCannotModify and returns kFailed, with no line about a host refusal.

Take a list holding "A.ZIP First" and "B.ZIP Second", each ended by CR LF. That is 13 and 14 bytes, so its size is 27. An update for C.ZIP whose entry text is "C.ZIP Third" with CR LF, 13 bytes, gives a dropped set of just C.ZIP. If the index rules that name out and rewritten_form is true, the present code appends and sets index.size to 40. Under ListChange the set is the same, rewrite stays false, AppendEntry writes the same 13 bytes, and index->size becomes 40.

Now remove A.ZIP from the original 27-byte list. At present RemoveListEntries finds the index, closes the list and calls RewriteList with a null entry; the result is the single B.ZIP line, 14 bytes. In the new form entry is null, so ChangeList sets rewrite to true without asking MayList, closes the list and calls RewriteList. The file is again 14 bytes, and the index is replaced by the one gathered while writing. If the write fails instead, both forms drop the index, log kCannotModify followed by the refusal, and return kUnfinished.

The order of events around the index also needs care. Today UpdateFilesBbs asks for a fresh index before CreateList starts, and CreateList clears it again after the temporary file is made. I ask for it once, after that file exists. If creating the file fails earlier, the shared failure tail still drops whatever the run kept, so the run ends up in the same state. Without store.areas the local index is used, and it is empty because one ListChange asks for a new index at most once.

Ownership needs a check too, because index may point at local inside the same object. A copy of a ListChange would then point into the wrong one. DosFile deletes its copy operations, so a ListChange cannot be copied, and each public function builds it as a local and calls Apply on it. The references to store and target are bound to the caller's arguments, which outlive the call. The list still closes when the object goes out of scope, or earlier, before a rewrite or after a successful append.

Callers keep their signatures. The purge code and the ticket store both look only at the StoreStatus, and the tests call UpdateFilesBbs with and without replaced, so that default argument must go on working. The set of names to drop is now built before the open rather than after the index is read. That is pure string work and has no effect on the host or the log.

Since results should not move, the existing tests for updates and removals are the main safeguard. If I pin anything more, it should be the places where the two operations meet: removal from an area without a list returns kDone and creates nothing, a read-only list gives kFailed for both operations, and a refused rewrite gives kUnfinished and makes the next ticket read the list afresh. A further case should check that an open refused for an unknown reason leaves the kept index in place, because that is the distinction a careless merge would lose.

@@ -104,19 +104,51 @@
   return splitter.Finish();
 }
 
+// The names upper-cased, as CopyWithoutEntries compares them.
+std::unordered_set<std::string> UpperNames(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> upper;
+  for (const std::string& name : names) upper.insert(UpperCp866(name));
+  return upper;
+}
+
+// One change of an area's list, from its opening to its outcome, with what
+// its steps share. A step that gives false has filled refusal.
+struct ListChange {
+  const StoreContext& store;
+  const StoreTarget& target;
+  const ListEntry* entry;                   // null: entries are only dropped
+  std::unordered_set<std::string> dropped;  // upper-cased names
+  std::string list_path = target.directory + "/FILES.BBS";
+  DosFile list{store.dos};     // open for appending until a rewrite
+  ListIndex local{};           // the index when the run keeps none
+  ListIndex* index = nullptr;  // the run's or local, once looked for or made
+  HostRefusal refusal{};
+
+  // The whole change; the steps below are its parts.
+  StoreStatus Apply();
+
+  ListState OpenList();
+  bool CreateList();
+  bool ChangeList();
+  bool FindIndex();
+  ListIndex& NewIndex();
+  bool AppendEntry();
+  void CutFailedAppend(std::int64_t end, std::size_t written);
+  bool RewriteList();
+  StoreStatus WaitForList(const char* message) const;
+};
+
 // Rewrites the list without the entries of dropped, with the new entry (if
 // any) at its end, under a temporary name that replaces the list once on
 // disk. index describes the list as read and, on success, as written.
-bool RewriteList(const StoreContext& store, const StoreTarget& target, const std::string& list_path,
-                 const std::unordered_set<std::string>& dropped, const ListEntry* entry,
-                 ListIndex& index, HostRefusal& refusal) {
+bool ListChange::RewriteList() {
   DosFile old_list(store.dos);
   StagedFile new_list(store, target.directory, kListTemporary);
   if (!refusal.Check(list_path, old_list.OpenRegular(list_path, OpenMode::kRead)) ||
       !refusal.Check(new_list.path(), new_list.Create()))
     return false;
   ListIndex written;
-  written.lf_only = index.lf_only;
+  written.lf_only = index->lf_only;
   BlockWriter writer(new_list.file());
   DosStatus read_status = kDosOk;
   if (!CopyWithoutEntries(store.dos, old_list, writer, dropped, written, read_status) ||
@@ -131,7 +163,7 @@
     return false;
   if (entry != nullptr) written.Added(target.file_name);
   written.size = writer.written();
-  index = std::move(written);
+  *index = std::move(written);
   return true;
 }
 
@@ -140,8 +172,7 @@
 // are the list's last. Nothing was written, or another writer appended
 // around them: then nothing is cut, since that would cut the other
 // writer's lines too.
-void CutFailedAppend(const StoreContext& store, DosFile& list, std::int64_t end,
-                     std::size_t written) {
+void ListChange::CutFailedAppend(std::int64_t end, std::size_t written) {
   std::int64_t size = 0;
   if (written == 0 || store.dos.FileSize(list.handle(), size) != kDosOk ||
       size != end + static_cast<std::int64_t>(written))
@@ -153,29 +184,26 @@
 // form a rewrite writes: a last line without its line end gets one first.
 // What a failed write left of it is cut off again, so the list ends as it
 // was.
-bool AppendEntry(const StoreContext& store, DosFile& list, const std::string& list_path,
-                 const std::string& file_name, const ListEntry& entry, ListIndex& index,
-                 HostRefusal& refusal) {
-  std::string text = index.last_line_open ? index.LineEnd() : "";
-  text += EntryText(file_name, entry, index.LineEnd());
+bool ListChange::AppendEntry() {
+  std::string text = index->last_line_open ? index->LineEnd() : "";
+  text += EntryText(target.file_name, *entry, index->LineEnd());
   std::size_t written = 0;
   DosStatus status = store.dos.WriteFile(list.handle(), text.data(), text.size(), written);
   if (status == kDosOk && written != text.size()) status = kDosDiskFull;
   if (!refusal.Check(list_path, status)) {
-    CutFailedAppend(store, list, index.size, written);
+    CutFailedAppend(index->size, written);
     return false;
   }
   NoteFileChanged(store, list_path);
-  index.size += static_cast<std::int64_t>(text.size());
-  index.last_line_open = false;
-  index.Added(file_name);
+  index->size += static_cast<std::int64_t>(text.size());
+  index->last_line_open = false;
+  index->Added(target.file_name);
   return refusal.Check(list_path, list.Close());
 }
 
 // Opens the list for appending; what the open meets tells the list's state.
 // A list that does not open is looked at again, for the exact reason.
-ListState OpenList(const StoreContext& store, const std::string& list_path, DosFile& list,
-                   HostRefusal& refusal) {
+ListState ListChange::OpenList() {
   if (refusal.Check(list_path, list.OpenRegular(list_path, OpenMode::kAppend)))
     return ListState::kWritable;
   const ListState state = StateOf(store, list_path);
@@ -183,137 +211,107 @@
 }
 
 // Makes a new list, with the area's header first when asked for.
-bool CreateList(const StoreContext& store, const StoreTarget& target, const std::string& list_path,
-                const ListEntry& entry, ListIndex& index, HostRefusal& refusal) {
-  StagedFile list(store, target.directory, kListTemporary);
-  if (!refusal.Check(list.path(), list.Create())) return false;
-  index = ListIndex();
-  BlockWriter writer(list.file());
+bool ListChange::CreateList() {
+  StagedFile new_list(store, target.directory, kListTemporary);
+  if (!refusal.Check(new_list.path(), new_list.Create())) return false;
+  index = &NewIndex();
+  BlockWriter writer(new_list.file());
   if (store.create_echo_info) {
     const std::string header = Cut(kHeaderPrefix + target.area);
-    index.Added(FirstWord(header));
-    if (!writer.Write(header + index.LineEnd())) {
-      refusal.Check(list.path(), writer.status());
+    index->Added(FirstWord(header));
+    if (!writer.Write(header + index->LineEnd())) {
+      refusal.Check(new_list.path(), writer.status());
       return false;
     }
   }
-  if (!writer.Write(EntryText(target.file_name, entry, index.LineEnd())) || !writer.Flush()) {
-    refusal.Check(list.path(), writer.status());
-    return false;
-  }
-  if (!refusal.Check(list_path, list.Install(list_path, InstallMode::kNew))) return false;
+  if (!writer.Write(EntryText(target.file_name, *entry, index->LineEnd())) || !writer.Flush()) {
+    refusal.Check(new_list.path(), writer.status());
+    return false;
+  }
+  if (!refusal.Check(list_path, new_list.Install(list_path, InstallMode::kNew))) return false;
   NoteFileChanged(store, list_path);
-  index.Added(target.file_name);
-  index.size = writer.written();
+  index->Added(target.file_name);
+  index->size = writer.written();
   return true;
-}
-
-StoreStatus Fail(const StoreContext& store, StoreStatus status, const char* message) {
-  store.log.LogError(message);
-  return status;
 }
 
 // The list could not be made or changed for a fault of the node: the
 // ticket waits, with the refused path and the host's reason.
-StoreStatus WaitForList(const StoreContext& store, const char* message,
-                        const HostRefusal& refusal) {
+StoreStatus ListChange::WaitForList(const char* message) const {
   store.log.LogError(message);
   LogHostRefusal(store.log, refusal);
   return StoreStatus::kUnfinished;
 }
 
-// The index of the list open as list: the one this run keeps, while the
-// list still has the size this run left it at, else read now into the
-// run's (or, without a run's session, into local). Null when the list
-// could not be read.
-ListIndex* IndexOf(const StoreContext& store, const std::string& list_path, DosFile& list,
-                   ListIndex& local, HostRefusal& refusal) {
+// Finds the index of the open list: the one this run keeps, while the list
+// still has the size this run left it at, else one read now. False when the
+// list could not be read.
+bool ListChange::FindIndex() {
   std::int64_t size = 0;
-  if (!refusal.Check(list_path, store.dos.FileSize(list.handle(), size))) return nullptr;
-  ListIndex* kept = store.areas != nullptr ? store.areas->ListIndexOf(list_path) : nullptr;
-  if (kept != nullptr && kept->size == size) return kept;
-  ListIndex& index = store.areas != nullptr ? store.areas->NewListIndex(list_path) : local;
-  if (ScanList(store.dos, list.handle(), size, index)) return &index;
-  refusal.Check(list_path, kDosReadFault);
-  return nullptr;
-}
-
-ListIndex& IndexToFill(const StoreContext& store, const std::string& list_path, ListIndex& local) {
+  if (!refusal.Check(list_path, store.dos.FileSize(list.handle(), size))) return false;
+  index = store.areas != nullptr ? store.areas->ListIndexOf(list_path) : nullptr;
+  if (index != nullptr && index->size == size) return true;
+  index = &NewIndex();
+  return ScanList(store.dos, list.handle(), size, *index) ||
+         refusal.Check(list_path, kDosReadFault);
+}
+
+// An empty index for the list: the run's or, when it keeps none, local.
+ListIndex& ListChange::NewIndex() {
   return store.areas != nullptr ? store.areas->NewListIndex(list_path) : local;
 }
 
-// Changes the list open as list for appending: the entry is appended, or
-// the list rewritten when it may hold an entry to drop or is not in the
-// form a rewrite writes. False, with refusal filled, when that failed.
-bool ChangeList(const StoreContext& store, const StoreTarget& target, const std::string& list_path,
-                DosFile& list, const ListEntry& entry, const std::vector<std::string>& replaced,
-                ListIndex& local, HostRefusal& refusal) {
-  ListIndex* index = IndexOf(store, list_path, list, local, refusal);
-  if (index == nullptr) return false;
-  std::unordered_set<std::string> dropped{UpperCp866(target.file_name)};
-  for (const std::string& name : replaced) dropped.insert(UpperCp866(name));
-  bool rewrite = !index->rewritten_form;
+// Changes the open list: the entry is appended, or the list rewritten when
+// no entry joins it, when it may hold an entry to drop or when it is not in
+// the form a rewrite writes.
+bool ListChange::ChangeList() {
+  if (!FindIndex()) return false;
+  bool rewrite = entry == nullptr || !index->rewritten_form;
   for (const std::string& name : dropped) rewrite = rewrite || index->MayList(name);
   // A list with nothing to drop, in the form a rewrite writes, only grows.
-  if (!rewrite)
-    return AppendEntry(store, list, list_path, target.file_name, entry, *index, refusal);
+  if (!rewrite) return AppendEntry();
   list.Close();
-  return RewriteList(store, target, list_path, dropped, &entry, *index, refusal);
+  return RewriteList();
+}
+
+// Opens the list and changes it, or makes it when it is missing and an
+// entry is to join it. Any outcome but kDone is logged.
+StoreStatus ListChange::Apply() {
+  const char* message = kCannotModify;
+  bool changed = false;
+  switch (OpenList()) {
+    case ListState::kMissing:
+      if (entry == nullptr) return StoreStatus::kDone;
+      message = "Cannot create FILES.BBS file !";
+      changed = CreateList();
+      break;
+    case ListState::kUnchangeable:
+      store.log.LogError(message);
+      return StoreStatus::kFailed;
+    case ListState::kUnknown:
+      return WaitForList(message);
+    case ListState::kWritable:
+      changed = ChangeList();
+      break;
+  }
+  if (changed) return StoreStatus::kDone;
+  // What the run knew of the list may be wrong now: the next ticket reads it.
+  if (store.areas != nullptr) store.areas->DropListIndex(list_path);
+  return WaitForList(message);
 }
 
 }  // namespace
 
 StoreStatus UpdateFilesBbs(const StoreContext& store, const StoreTarget& target,
                            const ListEntry& entry, const std::vector<std::string>& replaced) {
-  const std::string list_path = target.directory + "/FILES.BBS";
-  DosFile list(store.dos);
-  ListIndex local;
-  HostRefusal refusal;
-  switch (OpenList(store, list_path, list, refusal)) {
-    case ListState::kMissing:
-      if (CreateList(store, target, list_path, entry, IndexToFill(store, list_path, local),
-                     refusal))
-        return StoreStatus::kDone;
-      if (store.areas != nullptr) store.areas->DropListIndex(list_path);
-      return WaitForList(store, "Cannot create FILES.BBS file !", refusal);
-    case ListState::kUnchangeable:
-      return Fail(store, StoreStatus::kFailed, kCannotModify);
-    case ListState::kUnknown:
-      return WaitForList(store, kCannotModify, refusal);
-    case ListState::kWritable:
-      break;
-  }
-  const bool written = ChangeList(store, target, list_path, list, entry, replaced, local, refusal);
-  if (written) return StoreStatus::kDone;
-  // What the run knew of the list may be wrong now: the next ticket reads it.
-  if (store.areas != nullptr) store.areas->DropListIndex(list_path);
-  return WaitForList(store, kCannotModify, refusal);
+  std::unordered_set<std::string> dropped = UpperNames(replaced);
+  dropped.insert(UpperCp866(target.file_name));
+  ListChange change{store, target, &entry, std::move(dropped)};
+  return change.Apply();
 }
 
 StoreStatus RemoveListEntries(const StoreContext& store, const StoreTarget& target,
                               const std::vector<std::string>& names) {
-  const std::string list_path = target.directory + "/FILES.BBS";
-  DosFile list(store.dos);
-  ListIndex local;
-  HostRefusal refusal;
-  switch (OpenList(store, list_path, list, refusal)) {
-    case ListState::kMissing:
-      return StoreStatus::kDone;
-    case ListState::kUnchangeable:
-      return Fail(store, StoreStatus::kFailed, kCannotModify);
-    case ListState::kUnknown:
-      return WaitForList(store, kCannotModify, refusal);
-    case ListState::kWritable:
-      break;
-  }
-  ListIndex* index = IndexOf(store, list_path, list, local, refusal);
-  std::unordered_set<std::string> dropped;
-  for (const std::string& name : names) dropped.insert(UpperCp866(name));
-  if (index != nullptr) {
-    list.Close();
-    if (RewriteList(store, target, list_path, dropped, nullptr, *index, refusal))
-      return StoreStatus::kDone;
-  }
-  if (store.areas != nullptr) store.areas->DropListIndex(list_path);
-  return WaitForList(store, kCannotModify, refusal);
-}
+  ListChange change{store, target, nullptr, UpperNames(names)};
+  return change.Apply();
+}
